`readJsonListAt` can follow a path only through objects. When a list lies on the way, as in `{"results":[{"items":[1,2]}],"page":3}`, it gives false whatever the path says, so the caller has to decode the whole document the general way.

A path should also be able to pass through a list by naming one element with its zero-based index, written in plain decimal. The remainder should work there as it does for objects, and the rest of the document should still be checked. An index that the list does not have gives false. Member names made of digits must keep working in objects.

The descent towards the list happens in `descendTo`. It compares `step` with `end`, and while steps are left it calls `cursor.enterObject()` unconditionally, then looks for a member whose key equals `*step`. Nothing asks what kind of container the cursor is at. A list on the way is therefore refused as if the document were malformed, although its JSON is perfectly good.

This matters because a list nested in an element of another list is an ordinary shape for a response that groups its results. `readJsonList` turns a false result into `std::nullopt`, which leaves the document to the general decoder. For such a document the cheap route is closed from the start, and no choice of path opens it.

Take `{"results":[{"items":[1,2]}],"page":3}` with the path "results", "0", "items". Today the outer object is entered and the key `results` matches. `descendTo` is then called for the step "0" with the cursor at `[`, where `enterObject()` fails, so the result is false and the callback never runs.

I want the document to decide what a step means. If the next significant byte is `[`, the step is an index. Otherwise it goes to the object code, which fails as before on anything that is not an object. `cursor.peek()` gives that byte without consuming it, so the choice costs one comparison per level and needs no change to the cursor.

The alternative is to give a path steps of two types, a name or a number. The path is an `std::initializer_list<QByteArrayView>`, and existing callers rely on that type, so a second step type would reach well beyond this function. Letting the step's spelling decide would be worse: an object with a member called "0" is valid, and a step "0" finds it today. With the container deciding, an object still compares the raw key with the step, so that lookup is unaffected.

The index needs a strict reading. `std::from_chars` on a signed type accepts a minus sign and leading zeros, so I refuse both before calling it. "0" and "12" are then indices, while an empty step, "-1", "+1", "01" and "1x" are not. One spelling per element keeps a mistyped path from quietly working. A number too large for `qsizetype` makes `from_chars` report an error, and it ends as -1 with the others.

In the list, a step that is not an index gives false before the list is entered. This also covers a path of plain names over a document whose top level is unexpectedly a list: the path "data" on `[1,2]` is false today and stays false.

After the wanted element is found, the loop has to go on to the end of the list. The object loop does the same, so that the rest of the container is checked. Returning early would also leave the cursor inside the list, and the enclosing level would then misread what follows. So every other element goes through `skipValue()`, and the result is `cursor.ok() && seen`. The `ok()` part is needed because `nextElement` gives false both at the closing bracket and on a failure. A repeated member has no counterpart here, since each index occurs once.

With the new code the first example goes through. At the step "0" the cursor is at `[`, `listIndex` gives 0, and element 0 is handed on with the step "items". That element is an object, its key matches, and the path is used up, so `readList` runs at `[1,2]`. The remainder becomes `{"results":[{"items":[]}],"page":3}`.

A second example is `[[1],[2,3]]` with the path "1". Today the first `enterObject()` fails on the opening bracket. With the new code element 0 is skipped, element 1 is read by the callback, and the remainder is `[[1],[]]`. The path "2" on the same document passes over both elements, leaves `seen` false and gives false without calling `readList`. The remainder needs no new logic, because it is cut by the positions where the list begins and stops, whatever encloses it.

`descendTo` already carries six parameters, and now three functions call one another. Passing `end`, `readList`, `begin` and `stop` through each of them would bury the two arguments that matter at a level, the cursor and the step. I group those four in a small `ListSearch` struct. `readJsonListAt` then takes the list's bounds from it where it used two local pointers.

The recursion gains no new risk. Each descent consumes one step, so its depth is limited by the length of the path, and the list is opened with `enterList()`, which the nesting limit of the cursor covers too. Exceptions from `readList` still pass through, as nothing on the way catches them.

One result changes for existing input: a step that is a plain decimal number, met at a list that has this element, can now succeed where it always gave false. I accept that because it is the feature itself, and a path with such a step at a list has had no use so far. The comment on the declaration speaks of nested objects only. It remains right for them, but it should mention indices when that header is next touched.

Tests should pin down both examples with their exact remainders. They should also cover the index past the end, the refused spellings "01" and "-1", and a member named "0" in an object. Two more cases guard the loop: a malformed element after the wanted one, such as `[[1],tru]` with the path "0", must give false, and so must `[[1],]` with its trailing comma. In both, the remainder that was passed in should be unchanged, since it is written only after the whole document is accepted.

@@ -3,8 +3,8 @@
  * texts asked for. A caller enters a container, calls nextMember or nextElement until it gives
  * false, reads or skips one value after each true, and then checks ok(), because false means
  * either the end or a failure. A failure lasts, since fail() also moves the position to the end of
- * the input. readJsonListAt drives the cursor along a path, hands it to a callback at the list,
- * and can cut the list out by its first and last positions.
+ * the input. readJsonListAt drives the cursor along a path of member names and list indices,
+ * hands it to a callback at the list, and can cut the list out by its first and last positions.
  */
 #include "app/core/records/json_cursor.h"
 
@@ -526,19 +526,58 @@
 
 namespace {
 
-bool descendTo(JsonCursor &cursor, const QByteArrayView *step, const QByteArrayView *end,
-    const std::function<void(JsonCursor &)> &readList, const char *&begin, const char *&stop)
-{
-    if (step == end) {
+// The list index that a step of the path spells, or -1. Only the plain decimal form counts, so
+// that an element has a single spelling: "0" and "12" are indices, while "", "-1", "+1", "01" and
+// "1x" are not.
+qsizetype listIndex(QByteArrayView step)
+{
+    const char *const start = step.data();
+    const char *const end = start + step.size();
+    // from_chars would take a minus sign and leading zeros, so both are refused first.
+    if (start == end || !isDigit(*start) || (*start == '0' && step.size() > 1))
+        return -1;
+    qsizetype index = 0;
+    const auto [stop, error] = std::from_chars(start, end, index);
+    // A number too large for qsizetype gives an error and is no index either.
+    return error == std::errc() && stop == end ? index : -1;
+}
+
+// What the functions of the descent share: where the path ends, the callback for the list, and
+// the list's bounds in the document, which are set when the list is read.
+struct ListSearch
+{
+    const QByteArrayView *pathEnd;
+    const std::function<void(JsonCursor &)> &readList;
+    const char *begin = nullptr;
+    const char *stop = nullptr;
+};
+
+bool descendIntoObject(JsonCursor &cursor, const QByteArrayView *step, ListSearch &search);
+bool descendIntoList(JsonCursor &cursor, const QByteArrayView *step, ListSearch &search);
+
+// Reads the list when the path is used up, else follows its next step. The document decides what
+// that step is: at a list it is an index, at an object a member's name, even one of digits only.
+bool descendTo(JsonCursor &cursor, const QByteArrayView *step, ListSearch &search)
+{
+    if (step == search.pathEnd) {
         // position() skips spaces first, so `begin` is the list's '[' itself. `stop` is right only
         // if readList consumes the whole list.
-        begin = cursor.position();
-        readList(cursor);
+        search.begin = cursor.position();
+        search.readList(cursor);
         if (!cursor.ok())
             return false;
-        stop = cursor.position();
+        search.stop = cursor.position();
         return true;
     }
+    if (cursor.peek() == '[')
+        return descendIntoList(cursor, step, search);
+    // A value that is no container fails there.
+    return descendIntoObject(cursor, step, search);
+}
+
+// Follows a step that names a member of the object at the cursor.
+bool descendIntoObject(JsonCursor &cursor, const QByteArrayView *step, ListSearch &search)
+{
     if (!cursor.enterObject())
         return false;
     bool seen = false;
@@ -548,7 +587,7 @@
     // second member of the same name is noticed.
     while (cursor.nextMember(first, key)) {
         if (key == *step) {
-            if (seen || !descendTo(cursor, step + 1, end, readList, begin, stop))
+            if (seen || !descendTo(cursor, step + 1, search))
                 return false;
             seen = true;
         } else if (!cursor.skipValue()) {
@@ -558,25 +597,50 @@
     return cursor.ok() && seen;
 }
 
+// Follows a step that gives the index of an element of the list at the cursor.
+bool descendIntoList(JsonCursor &cursor, const QByteArrayView *step, ListSearch &search)
+{
+    const qsizetype wanted = listIndex(*step);
+    if (wanted < 0 || !cursor.enterList())
+        return false;
+    bool seen = false;
+    bool first = true;
+    // Goes on after the wanted element too, so that the rest of the list is checked and the cursor
+    // ends up behind its ']'.
+    for (qsizetype i = 0; cursor.nextElement(first); ++i) {
+        if (i == wanted) {
+            if (!descendTo(cursor, step + 1, search))
+                return false;
+            seen = true;
+        } else if (!cursor.skipValue()) {
+            return false;
+        }
+    }
+    // Not seen means that the list is too short for the index.
+    return cursor.ok() && seen;
+}
+
 } // namespace
 
 bool readJsonListAt(QByteArrayView document, std::initializer_list<QByteArrayView> path,
     QByteArray *remainder, const std::function<void(JsonCursor &)> &readList)
 {
     JsonCursor cursor(document);
-    const char *begin = nullptr;
-    const char *stop = nullptr;
+    ListSearch search{path.end(), readList};
     // The atEnd() check refuses anything but spaces after the top-level value.
-    if (!descendTo(cursor, path.begin(), path.end(), readList, begin, stop) || !cursor.atEnd())
+    if (!descendTo(cursor, path.begin(), search) || !cursor.atEnd())
         return false;
     if (remainder) {
         const char *const start = document.data();
         const char *const finish = document.data() + document.size();
         remainder->clear();
-        remainder->reserve((begin - start) + 2 + (finish - stop));
-        // For {"data":[1,2],"page":3} with the path "data" this gives {"data":[],"page":3}. On
-        // failure `remainder` is left untouched.
-        remainder->append(start, begin - start).append("[]").append(stop, finish - stop);
+        remainder->reserve((search.begin - start) + 2 + (finish - search.stop));
+        // For {"data":[1,2],"page":3} with the path "data" this gives {"data":[],"page":3}, and
+        // for [{"data":[1,2]},3] with the path "0", "data" it gives [{"data":[]},3]. On failure
+        // `remainder` is left untouched.
+        remainder->append(start, search.begin - start)
+            .append("[]")
+            .append(search.stop, finish - search.stop);
     }
     return true;
 }
